The in-process fleet test points at the wrong thing when its surroundings fail. If curl cannot be started, the test sits out the full 20 seconds and then judges an exit code that curl never returned and a router configuration that was never uploaded. A crashed curl is likewise judged by its exit code. An unusable temporary directory, an incompletely written upload file and a router endpoint still on port 0 also go unchecked at the point where they happen. The test should stop at the actual cause and say what it was, and a missing program should be recognised without waiting out the limit.

The test runs curl against routers that live in its own event loop, so it cannot use a blocking wait. It connects `QProcess::finished` to `QEventLoop::quit`, sets a 20000 ms single shot as a fallback and runs the loop. Afterwards it asserts that `curl.state()` is `QProcess::NotRunning` and expects `curl.exitCode()` to be 0. That works when curl runs and exits, but other outcomes are told apart badly.

The main weakness is a curl that cannot be started. The present comment already notes that `finished` is not emitted in that case, so only the timer ends the loop. The state assertion is meant to separate a finished curl from one cut short, but a process that never started is also `NotRunning`, so the assertion passes. The test then looks at an exit code that no run of curl produced, prints an empty standard error, and compares side B with a configuration nobody sent. It does fail, but after 20 seconds and with output that suggests a fault in the simulator.

A crash has a similar problem. Qt emits `finished` after a crash too, so the loop ends and the state is `NotRunning`. However, Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test does not ask for the exit status. A curl killed by a signal would therefore be presented as one that exited with some number, which sends the reader to curl's list of exit codes for nothing.

I want one function that starts the program, runs the loop and returns a `testing::AssertionResult`. Success means that the program ended by itself, so its exit code is worth reading. Failure carries one of three sentences: it could not be started, it had not ended within the limit, or it ended abnormally. Adding more assertions after `loop.exec()` would improve the text, but the 20 second wait would remain, and I could not check the behaviour for a missing program without copying the whole block. The existing expectation on the exit code stays in the test, because a normal exit with a nonzero code is curl's own report and its standard error explains it.

To end the wait early, the function also listens to `errorOccurred`, but it quits only for `FailedToStart`. A crash raises `errorOccurred` as well and is followed by `finished`, so quitting on every error could leave the loop before the process has been fully wound up. There is one more trap: on some platforms the start can fail inside `start()` itself. A `quit()` sent before `exec()` has no effect, so the loop would again run until the timer. Entering the loop only when the state is not `NotRunning` after `start()` covers that.

The order of the checks after the loop matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and its exit status says nothing. Next comes a process that is still starting or running, which means the limit has passed. Only then is `exitStatus()` meaningful. The loop is local to the function and is the context object of the timer, so a timer that has not fired yet cannot reach a loop that is gone.

Take a machine without curl. Today the loop runs for about 20000 ms, `state()` equals `NotRunning`, and the reader sees complaints about side B's configuration. With the change the loop ends as soon as Qt reports the failed start, or is not entered at all, and the assertion prints that curl could not be started together with Qt's `errorString()`. For a curl that exits with 0, both versions go on to the same two checks of exit code and side B.

The preparation has the same habit of letting a failure travel. `QTemporaryDir` is used without asking `isValid()`, and an empty `logPath` means no log file, so an unusable directory would first show when the upload file is opened. The result of `upload.write` is ignored, and since `QFile` buffers, a full disk may only show on flushing. The text "hostname embedded" with CR LF is 19 bytes, so I compare the write with 19 and assert the flush as well.

The ready line is checked only up to the colon, so an endpoint ending in port 0 would pass and turn up later as a curl connection error. Since `options.port` is 0 on purpose, the real port is exactly what the test relies on, and asserting that the endpoint does not end in ":0" is cheap. Printing the ready line on failure helps for the same reason.

The new behaviour needs a check of its own, because on a healthy machine the failure path would never run. I start a program name inside the fresh temporary directory, where nothing exists yet, with the same 20000 ms limit. The result must be a failure whose message says that the program could not be started, and it must arrive in under 10000 ms. That bound leaves plenty of room for a slow machine and still catches a return to waiting for the timer.

@@ -191,6 +191,34 @@
     }
 }
 
+// Starts a program and runs this thread's event loop until it has ended, has failed to start or has
+// used up the limit. Success means that it ended by itself, so that its exit code can be judged.
+testing::AssertionResult runInEventLoop(QProcess& process, const QString& program,
+                                        const QStringList& arguments, int limitMs) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // After a failed start no finished signal follows. After a crash it does, so that is left to it.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, arguments);
+    // The start can fail inside the call, and a quit before exec would be lost.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    const std::string name = program.toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << name << " could not be started: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << name << " had not ended after " << limitMs << " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << name << " ended abnormally: " << process.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The library runs the routers inside another program's event loop, as a test of another part can.
 TEST(SimRouterFleet, RunsInProcess) {
     int argc = 1;
@@ -200,6 +228,16 @@
     // it.
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A program that does not exist is reported as such, and long before the limit has passed.
+    QProcess missing;
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult absent =
+        runInEventLoop(missing, dir.filePath(QStringLiteral("no-program")), {}, 20000);
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QByteArray(absent.message()).contains("could not be started")) << absent.message();
     SimFleetOptions options;
     // Port 0 lets the system choose, so the real port has to be taken from the router's endpoint
     // later on.
@@ -209,27 +247,25 @@
                                        QStringLiteral("t")),
                    options);
     fleet.start();
-    ASSERT_TRUE(fleet.readyLine().startsWith(QStringLiteral("READY 127.0.9.200:")));
+    ASSERT_TRUE(fleet.readyLine().startsWith(QStringLiteral("READY 127.0.9.200:")))
+        << fleet.readyLine().toStdString();
+    // Port 0 must have been replaced by the real one, or curl would have nothing to connect to.
+    ASSERT_FALSE(fleet.router(0)->endpoint().endsWith(QStringLiteral(":0")));
 
     QFile upload(dir.filePath(QStringLiteral("cfg")));
-    ASSERT_TRUE(upload.open(QIODevice::WriteOnly));
-    upload.write("hostname embedded\r\n");
+    ASSERT_TRUE(upload.open(QIODevice::WriteOnly)) << upload.errorString().toStdString();
+    // The writes are buffered, so a full disk may only show when they are flushed.
+    ASSERT_EQ(upload.write("hostname embedded\r\n"), 19) << upload.errorString().toStdString();
+    ASSERT_TRUE(upload.flush()) << upload.errorString().toStdString();
     upload.close();
     QProcess curl;
     // The routers need this thread's event loop to answer curl. Waiting on the process with a
     // blocking call would stall both sides, so the loop runs until curl ends.
-    QEventLoop loop;
-    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the loop if curl does not finish or cannot be started, in which case finished is not
-    // emitted. It is longer than curl's own limit of 15 seconds, so curl normally reports a
-    // timeout first.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    curl.start(QStringLiteral("curl"),
-               {"-sS", "--max-time", "15", "--disable-epsv", "-T", upload.fileName(),
-                QStringLiteral("ftp://root:pw@%1/SIDE-B.cfg").arg(fleet.router(0)->endpoint())});
-    loop.exec();
-    // Tells a finished curl from one that the timer cut short, before the exit code is read.
-    ASSERT_EQ(curl.state(), QProcess::NotRunning);
+    const QStringList arguments = {
+        "-sS", "--max-time", "15", "--disable-epsv", "-T", upload.fileName(),
+        QStringLiteral("ftp://root:pw@%1/SIDE-B.cfg").arg(fleet.router(0)->endpoint())};
+    // The limit is longer than curl's own of 15 seconds, so curl normally reports a timeout first.
+    ASSERT_TRUE(runInEventLoop(curl, QStringLiteral("curl"), arguments, 20000));
     EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().constData();
     EXPECT_EQ(fleet.router(0)->state().sides[1].config, "hostname embedded\r\n");
     // Side A still starts with the built-in configuration for the default model K70, so the upload
